The colour box gives no sign when it cannot do what it is asked. A request to select a colour that the list lacks returns false and leaves the old selection, and a caller that ignores the result shows the wrong colour without a trace. Reading the colour with no current item, or at an index outside the list, returns 0, which looks just like black. Please have these cases leave a log message that names the widget, the value or index concerned and, for a failed selection, the likely reason. Successful selections and the initial fill should be traceable on demand, but quiet by default. Return values and selection behaviour must stay as they are.

The box stores each colour as item data, and its three accessors depend on that data being there. When it is not, they still return something plausible and say nothing. That is acceptable as an interface, but it makes a wrong colour hard to trace, because the place where it shows can be far from the call that went wrong.

SetSelected is the most important case. It calls findData and, when the index is negative, returns false before reaching setCurrentIndex, so the old entry stays selected. The main form passes s.TextColor to it and ignores the result. If that value is not in the list, the user sees whichever colour was selected before, and nothing records that the requested one was refused.

Selected and ColorAt have a different weakness. Both turn a QVariant into a TColor with value<TColor>(), and an invalid variant gives a default-constructed TColor. TColor is a uint32_t, so that is 0, which is also the word for black. A caller cannot tell a real black entry from a missing one, and the return type leaves no room for a separate answer.

I want to keep these results exactly as they are. Callers may rely on false and on 0, and throwing or asserting would turn a cosmetic fault into a crash. A message beside the existing answer is enough, and Qt's logging categories suit it well because the class is already a Qt widget. The category belongs to this source file alone, so a logging rule can raise or silence the colour box without affecting other output.

The levels need some thought. A failed SetSelected is a documented outcome with its own return value, so I treat it as information and not as a warning. That also keeps a run which makes Qt warnings fatal from aborting over a colour that is merely unlisted. Reading a colour where there is none is different, because the caller receives a misleading value, so Selected and ColorAt log a warning. Successful selections and the end of the constructor are only debug messages, and giving the category a default threshold of QtInfoMsg keeps them silent until a rule enables them.

For a failed selection, the bare number is not much help, so I also want the reason. The form of a colour word suggests three. If the high byte is 0xFF, IsSystemColor is true and the low byte is the system colour index. If the two middle bytes are zero, the message can say which system colour number is missing. If they are not, the word is not a well-formed system colour at all; an opaque alpha byte placed in front of an ordinary colour would probably look like this, so the message should point at the bytes and not invent an index.

The other reason worth detecting is a high byte that is neither 0x00 nor 0xFF. The rest of the system clears such a byte when it resolves a colour, but findData compares the whole stored word, so the lookup misses. I can repeat the lookup with the high byte masked off and name the entry that it finds. This second lookup serves the message alone. Selecting that entry would be friendlier, but it would change the result of SetSelected, which is not wanted here.

Take 0x020000FF as an example. The word 0x000000FF is red and is in the list, but the extra high byte makes the full word unequal to it. Today SetSelected returns false with no output. Afterwards it still returns false and keeps the selection, and it also logs the word as 0x020000FF, says that the high byte is set, and names the red entry that matches without it. With 0xFF000019, provided that the list has no such entry, the result is again false, and the reason names system colour 25.

For the readers, take ColorAt(-1). Today itemData returns an invalid variant and the call yields 0. The new code yields 0 as well, but first warns with the index -1, the number of entries and the word 0x00000000 that is being returned. Selected does the same after the current index has been set to -1. An entry that really is black has valid data, so reading it produces no message.

I test the variant with isValid instead of comparing the index with count. The comparison would catch an index outside the range, but not an item that was added without colour data, and such an item produces the same misleading 0. The index and the count still go into the message, so both situations can be told apart from the log.

The text should be easy to search. Colours are written as 0x followed by eight uppercase digits, which keeps the high byte in view, since that byte is what decides between the reasons. Each message also starts with the widget itself, so Qt prints its class and its object name when it has one. In the constructor the name is normally not set yet, so the message about the initial fill may show only the class and the address.

The debug message in SetSelected has to come before setCurrentIndex, because it reports the previous entry as well as the new one, and because slots connected to the index change may write messages of their own. The constructor's debug message comes after yellow has been requested, so it reports the entry that is actually current. If that first selection ever fails, SetSelected already reports it, and a second message would add nothing. The cost of normal use stays small: the category check skips the formatting while debug output is off, and the extra lookup runs only after a miss. A caller that polls Selected with nothing selected would repeat the warning, which I accept because that state is itself the fault.

A test can install a Qt message handler and check both halves of each case: the unchanged answer and the presence of a message. It should cover a refused selection with the selection intact, a word with a stray high byte, a system colour number that the list lacks, ColorAt at -1 and at count(), and Selected with index -1. It should also confirm that selecting red and reading black through a valid index produce no output by default. Matching on the colour word or the index, and not on the whole sentence, keeps such tests from breaking when the wording changes.

@@ -3,11 +3,16 @@
  * entry carries a swatch icon, its name, and its TColor as item data. The selection is read and
  * set only through that item data: Selected and ColorAt read it back, and SetSelected looks it up
  * with findData. The constructor ends by selecting yellow.
+ *
+ * A read that finds no colour and a lookup that misses keep their plain answers (0 and false) and
+ * also leave a message in the logging category "vellinor.shell.colorbox".
  */
 #include "shell/TColorBox.h"
 
 #include "shell/TURLLabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <span>
@@ -89,6 +94,41 @@
     return pixmap;
 }
 
+// The messages of the colour box. Information and warnings are on by default; debug output stays
+// off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcColorBox, "vellinor.shell.colorbox", QtInfoMsg)
+
+// The whole colour word in hexadecimal, always with its high byte: 0x0000FFFF.
+QString ColorWord(TColor color) {
+    return QString::fromLatin1("0x") +
+           QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// An entry by index and name, for messages.
+QString EntryText(const QComboBox& box, int index) {
+    if (index < 0) return QString::fromLatin1("no entry");
+    return QString::fromLatin1("entry %1 (%2)").arg(index).arg(box.itemText(index));
+}
+
+// The likely reason why findData has no entry for the colour. Only for messages: an entry named
+// here is a hint and is not selected.
+QString MissReason(const QComboBox& box, TColor color) {
+    if (IsSystemColor(color)) {
+        // A system colour word is 0xFF0000nn; anything in between means that it is none.
+        if ((color & 0x00FFFF00) != 0)
+            return QString::fromLatin1(
+                "its high byte marks a system colour, but its middle bytes are not zero");
+        return QString::fromLatin1("the list has no system colour %1").arg(color & 0xFF);
+    }
+    // findData compares the whole word, so a stray high byte hides an entry that is there.
+    const TColor rgb = color & 0x00FFFFFF;
+    const int index = rgb == color ? -1 : box.findData(QVariant::fromValue(rgb));
+    if (index >= 0)
+        return QString::fromLatin1("its high byte is set; without it the colour is ") +
+               EntryText(box, index);
+    return QString::fromLatin1("the list has no such colour");
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
@@ -104,23 +144,50 @@
     // Sixteen rows open at once, which is exactly the standard colours.
     setMaxVisibleItems(16);
     SetSelected(kYellow);
+    qCDebug(lcColorBox).noquote() << this << "filled with" << count() << "colours, starts at"
+                                  << EntryText(*this, currentIndex());
 }
 
 TColor TColorBox::Selected() const {
     // With no current item, currentData is an invalid QVariant and value<TColor>() gives a
-    // default-constructed TColor.
-    return currentData().value<TColor>();
+    // default-constructed TColor. That is 0, the same word as black, so only the warning tells
+    // the two apart.
+    const QVariant data = currentData();
+    const TColor color = data.value<TColor>();
+    if (!data.isValid()) {
+        qCWarning(lcColorBox).noquote()
+            << this << "has no selected colour: current index" << currentIndex() << "of" << count()
+            << "entries, returning" << ColorWord(color);
+    }
+    return color;
 }
 
 TColor TColorBox::ColorAt(int index) const {
-    return itemData(index).value<TColor>();
+    // As in Selected, an index without colour data gives 0, the same word as black.
+    const QVariant data = itemData(index);
+    const TColor color = data.value<TColor>();
+    if (!data.isValid()) {
+        qCWarning(lcColorBox).noquote()
+            << this << "has no colour at index" << index << "of" << count()
+            << "entries, returning" << ColorWord(color);
+    }
+    return color;
 }
 
 bool TColorBox::SetSelected(TColor color) {
     // Matches the stored variant, so a system colour is found only by its 0xFF0000nn word; on a
     // miss the current selection is left as it was.
     const int index = findData(QVariant::fromValue(color));
-    if (index < 0) return false;
+    if (index < 0) {
+        qCInfo(lcColorBox).noquote()
+            << this << "cannot select" << ColorWord(color) << "because" << MissReason(*this, color)
+            << "- keeping" << EntryText(*this, currentIndex());
+        return false;
+    }
+    // Logged before the change, while currentIndex is still the previous entry.
+    qCDebug(lcColorBox).noquote() << this << "selects" << ColorWord(color) << "at"
+                                  << EntryText(*this, index) << "after"
+                                  << EntryText(*this, currentIndex());
     setCurrentIndex(index);
     return true;
 }
